The remote configuration source accepts a plain file path or a web address, but a file:/// address copied from a file manager or browser fails with "cannot open". Accept such addresses for local files, including escaped characters such as %20, so a copied location works as pasted. Plain paths must behave as before.

Retrieve has two branches: a source that IsWebAddress accepts goes to Download, and everything else goes to ReadFile unchanged. IsWebAddress only recognises http:// and https://, so a file:/// address ends up in std::ifstream as if it were a path. With file:///tmp/my%20game.json the stream looks for a file of that literal name and the result is "cannot open file:///tmp/my%20game.json", even when /tmp/my game.json exists.

I want to translate the address into a path just before ReadFile, inside the worker's file branch. Sending it through Download is no alternative, because HttpGet deliberately speaks only http and https, and that should stay so. Doing the translation inside ReadFile would be wrong too, since that function takes a real path and should not reinterpret one. The source string itself stays as the operator wrote it; only the argument to ReadFile changes. The example above then opens /tmp/my game.json, and if that file is missing, the error names the decoded path, which is the more useful one to check.

I only translate text that starts with exactly file:///, with three slashes. An address with a host part, such as file://localhost/tmp/a.json, would otherwise turn into the relative path localhost/tmp/a.json and might read the wrong file, so it keeps failing as it does today. Escapes are decoded only within a file:/// address: the plain path /tmp/my%20game.json is a legal file name and must still open that file. A percent sign without two hex digits after it is kept, so file:///tmp/100%.json gives /tmp/100%.json, and the bounds check also covers an address that ends in the middle of an escape.

A test should write a document to a file with a space in its name and fetch it through the escaped address. It should also fetch a plain path containing %20, to pin down that such a path is not decoded. The size cap needs no new case, because ReadFile receives the same limits.maxBytes either way.

@@ -23,6 +23,24 @@
     std::string text;
     std::string error;
 };
+
+// The path named by a source that is not a web address. A file:/// address, as file managers and
+// browsers give it, loses its scheme and has its %XX escapes decoded: file:///tmp/my%20game.json
+// is "/tmp/my game.json". Anything else is a path already and stays as it is.
+std::string LocalPath(const std::string& source) {
+    const std::string scheme = "file://";
+    if (source.rfind(scheme + "/", 0) != 0) return source;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < source.size(); ++i) {
+        // A '%' without two hex digits after it is an ordinary character.
+        const bool escape = source[i] == '%' && i + 2 < source.size() &&
+                            source.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        path += escape ? static_cast<char>(std::stoi(source.substr(i + 1, 2), nullptr, 16))
+                       : source[i];
+        if (escape) i += 2;
+    }
+    return path;
+}
 
 Body ReadFile(const std::string& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -78,7 +96,7 @@
     // object.
     _worker = std::thread([source, limits = _limits, cancel = _cancel, done = std::move(done)] {
         Body body = IsWebAddress(source) ? Download(source, limits, *cancel)
-                                         : ReadFile(source, limits.maxBytes);
+                                         : ReadFile(LocalPath(source), limits.maxBytes);
         done({body.ok, std::move(body.text), std::move(body.error)});
     });
 }
